Loading and drawing a Windows metafile takes more memory than the job needs. A plain or placeable WMF read from a file, or a metafile picture handed over as bytes, is copied again while the first copy is still held. Drawing keeps two full-size renders beside the image that is returned. Large metafiles and large target sizes are where this hurts.

Bring the peak down in both steps. Results must stay the same: the same inputs accepted and refused, the same pixels and alpha. A placeable file that is mostly trailing data must still not keep that tail.

The memory goes in two separate steps, loading and drawing, and in both the cause is a buffer that exists only to be copied into another one. I want to remove those intermediate buffers without changing what any call returns.

On the loading side, `read_file` already has the whole file in `bytes`. For a plain WMF it moves `bytes` into a `vMetafilePict` and passes that to `read_metafilepict`, which takes it by const reference and so must copy `pict.bits` into the picture. The placeable branch does the same thing differently: `pic->data.assign` copies the range behind the 22-byte header while `bytes` is still alive. `read_memory` copies the caller's bytes into `pict.bits`, and `read_metafilepict` then copies them once more.

On the drawing side, `create_image` makes two `vWmfHelper` objects, each with its own buffer of four bytes a pixel, and then a direct image of the same size. All three are alive while `wmf_merge_renders` runs. The `memset` on the image buffer adds no memory, but it is wasted work: `set_dimension` already gives a zeroed image, and the merge overwrites all four bytes of each pixel anyway.

A 4000 by 3000 picture shows the cost. Each buffer is 12,000,000 pixels times 4 bytes, which is 48,000,000 bytes, so the present code holds 144,000,000 bytes of pixels at the merge. If the render on black goes straight into the image, only the render on white needs a buffer of its own, and the total falls to 96,000,000 bytes.

That works because the image and the player agree on layout. The player takes a pixel pointer and a stride, and writes blue, green, red and an unused byte. A direct image has four bytes a pixel in the order blue, green, red, alpha, with rows `line_size()` bytes apart, which is `width * 4`. The helper's stride is also `width * 4`, so one `in_stride` stays right for both inputs of the merge. The player probably needs the pixels aligned to four bytes. An ordinary allocation gives that, but how the image allocates its buffer still has to be checked.

The merge then has to write over its first input. It reads `b` and `w` for one pixel, decides, and only then writes `o`, and all three pointers advance together. With `out` equal to `on_black` and equal strides, `o` and `b` are the same address. In the matching branch each colour byte is assigned to itself and alpha becomes 255, and in the other branch the pixel becomes white with alpha 0. A pixel that reads (0, 0, 0) on black and (255, 255, 255) on white still ends as 255, 255, 255, 0, and one painted (10, 20, 30) in both still ends as 10, 20, 30, 255. Since `create_image` now relies on this order, I state it in a comment inside the loop, where someone reworking the comparison will see it.

I considered drawing in horizontal bands, which would cut the memory much further. The player has no notion of a band, though: it plays the whole picture into the width and height it is given. Banding would mean changing the player's signature or distorting the picture frame for each strip, and rounding at the strip edges could change pixels. Reusing the image's buffer gets a third off with no new contract.

For the same reason I leave `vWmfHelper` as it is in public. It still allocates its own buffer and still refuses to render without a player. `create_image` now calls the player itself for the first render, so it has to make its own check for a missing player, and I do that before the image is allocated. The order of play stays black first, then white. If either render fails, the `dImagePtr` frees the image and the caller gets null as before.

Both `create_image` and `render` test the size with the same four comparisons and the same pixel limit. Because `create_image` now hands a buffer to the player directly, its own check matters more than it did, so I put the rule in one function, `drawable_size`, which both use. It is the exact negation of the present refusal: sides above 0, sides up to and including `mf_max_side`, and a product up to and including `vWmfMaxPixels`.

For loading, the shared step is building a `mf_picture` of kind `wmf` from bytes that have already been checked, with a frame from (0, 0) to the given extents. A small function, `make_wmf`, takes the vector by value. `read_file` can move its bytes in, while `read_metafilepict`, whose argument is const, still makes the one copy it cannot avoid. `read_memory` can run `mf_is_wmf` on the caller's bytes directly, so malformed data is now refused before anything is copied. Its size test stays first, which matters because a caller may pass an absurd size that must be refused without reading that far. The mapping mode at offset 0 was read but never used, so I simply skip it.

The placeable branch needs more care, because the WMF starts behind the header and may end before the file does. I check the range in place with `mf_is_wmf`, then trim the vector: shrink it to the end of the WMF and erase the header from the front, which moves bytes inside the existing allocation. After that `h` no longer points at the header, but the box corners and the units are already in local variables, so nothing reads through it again.

Trimming in place has one drawback: the vector keeps its full capacity. For a file of 100,000,022 bytes whose WMF is 100,000,000 bytes, that is ideal, since the peak drops from 200,000,022 bytes to 100,000,022. If the WMF in that same file were only 1,000 bytes, the picture would hold on to about 100 MB for as long as it lives, where today it holds 1,000 bytes. So when the part to keep is less than half of the file, I copy it into a vector of its own and let the large buffer go. That copy is by definition smaller than half the file, so even then the peak stays below one and a half times the file.

Error behaviour should not move. The picture held by the object is replaced only through `take`, and every refusal in the WMF paths I touch, except that of the natural size inside `take` itself, still returns false before `take` is reached. A failed header check therefore leaves an earlier picture where it was. With the `memset` gone, `<cstring>` has no further use here, and I include `<utility>` for `std::move` in its place.

Tests should pin the results rather than the memory. One case should merge with `out` equal to `on_black` and compare the output with a merge into a separate buffer. Two placeable files, one with no tail and one whose tail is much longer than its WMF, should both give `picture()->data` equal to exactly the WMF bytes, with the frame and box from the header. A player that fails on fill 0 and one that fails on fill 255 should each make `create_image` return null. The existing checks of `read_memory`, including the null pointer and the huge size, should pass unchanged.

@@ -10,8 +10,8 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <new>
+#include <utility>
 
 #include "base_endian.h"
 #include "base_file.h"
@@ -30,6 +30,37 @@
   auto* v = static_cast<std::vector<uint8_t>*>(ctx);
   v->resize(n);
   return v->data();
+}
+
+// Whether a picture may be drawn at this size: both sides above 0 and within
+// what the player draws, and not more than vWmfMaxPixels pixels in all.
+bool drawable_size(int width, int height) {
+  return width > 0 && height > 0 && width <= mf_max_side && height <= mf_max_side &&
+         int64_t(width) * height <= vWmfMaxPixels;
+}
+
+// Cuts v down to the len bytes that start at from. The bytes move inside the
+// buffer they lie in, so a large file is not held twice; only when less than
+// half of it stays do they get a buffer of their own, so that a small picture
+// does not keep the room of a large file.
+void keep_range(std::vector<uint8_t>& v, size_t from, size_t len) {
+  if (len < v.size() / 2) {
+    v = std::vector<uint8_t>(v.begin() + ptrdiff_t(from), v.begin() + ptrdiff_t(from + len));
+    return;
+  }
+  v.resize(from + len);
+  v.erase(v.begin(), v.begin() + ptrdiff_t(from));
+}
+
+// A WMF picture that takes over bits (the caller has checked them with
+// mf_is_wmf), with the frame (0, 0, x_ext, y_ext) in 0.01 mm.
+std::unique_ptr<mf_picture> make_wmf(std::vector<uint8_t> bits, int32_t x_ext, int32_t y_ext) {
+  auto pic = std::make_unique<mf_picture>();
+  pic->kind = mf_kind::wmf;
+  pic->data = std::move(bits);
+  pic->frame_right = x_ext;
+  pic->frame_bottom = y_ext;
+  return pic;
 }
 
 // Reads a whole file into memory; false when it cannot be read, is empty or
@@ -65,6 +96,8 @@
     const uint8_t* w = on_white + size_t(y) * size_t(in_stride);
     uint8_t* o = out + size_t(y) * size_t(out_stride);
     for (int x = 0; x < width; ++x, b += 4, w += 4, o += 4) {
+      // A pixel is compared before it is written: with equal strides, out may
+      // be on_black itself, as create_image has it.
       if (b[0] == w[0] && b[1] == w[1] && b[2] == w[2]) {
         o[0] = b[0];
         o[1] = b[1];
@@ -99,14 +132,8 @@
     if (!mf_read_emf_frame(*pic)) return false;
     return take(std::move(pic));
   }
-  if (mf_is_wmf(bytes.data(), bytes.size())) {
-    vMetafilePict pict;
-    pict.mm = 8;
-    pict.x_ext = plain_wmf_extent;
-    pict.y_ext = plain_wmf_extent;
-    pict.bits = std::move(bytes);
-    return read_metafilepict(pict);
-  }
+  if (mf_is_wmf(bytes.data(), bytes.size()))
+    return take(make_wmf(std::move(bytes), plain_wmf_extent, plain_wmf_extent));
   if (bytes.size() < placeable_header || base_le32(bytes.data()) != vWmfPlaceableKey) return false;
   const uint8_t* h = bytes.data();
   const int16_t left = int16_t(base_le16(h + 6)), top = int16_t(base_le16(h + 8));
@@ -117,13 +144,10 @@
   if (rest < 18) return false;
   const uint64_t wmf_bytes = uint64_t(base_le32(h + placeable_header + 6)) * 2;
   if (wmf_bytes < 18 || wmf_bytes > rest) return false;  // data would end early
-  auto pic = std::make_unique<mf_picture>();
-  pic->data.assign(bytes.begin() + placeable_header,
-                   bytes.begin() + ptrdiff_t(placeable_header + size_t(wmf_bytes)));
-  if (!mf_is_wmf(pic->data.data(), pic->data.size())) return false;
-  pic->kind = mf_kind::wmf;
-  pic->frame_right = wmf_placeable_extent(left, right, upi);
-  pic->frame_bottom = wmf_placeable_extent(top, bottom, upi);
+  if (!mf_is_wmf(h + placeable_header, size_t(wmf_bytes))) return false;
+  keep_range(bytes, placeable_header, size_t(wmf_bytes));  // h is not valid from here on
+  auto pic = make_wmf(std::move(bytes), wmf_placeable_extent(left, right, upi),
+                      wmf_placeable_extent(top, bottom, upi));
   pic->has_bbox = true;
   pic->bbox_left = left;
   pic->bbox_top = top;
@@ -134,23 +158,17 @@
 
 bool vWmf::read_metafilepict(const vMetafilePict& pict) {
   if (pict.bits.size() > mf_max_bytes || !mf_is_wmf(pict.bits.data(), pict.bits.size())) return false;
-  auto pic = std::make_unique<mf_picture>();
-  pic->kind = mf_kind::wmf;
-  pic->data = pict.bits;
-  pic->frame_right = pict.x_ext;
-  pic->frame_bottom = pict.y_ext;
-  return take(std::move(pic));
+  return take(make_wmf(pict.bits, pict.x_ext, pict.y_ext));
 }
 
 bool vWmf::read_memory(const void* data, size_t size) {
   if (!data || size < 12 + 18 || size - 12 > mf_max_bytes) return false;  // before copying
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  vMetafilePict pict;
-  pict.mm = int32_t(base_le32(p));
-  pict.x_ext = int32_t(base_le32(p + 4));
-  pict.y_ext = int32_t(base_le32(p + 8));
-  pict.bits.assign(p + 12, p + size);
-  return read_metafilepict(pict);
+  if (!mf_is_wmf(p + 12, size - 12)) return false;
+  // The mapping mode at p is not used, as in read_metafilepict.
+  const int32_t x_ext = int32_t(base_le32(p + 4));
+  const int32_t y_ext = int32_t(base_le32(p + 8));
+  return take(make_wmf(std::vector<uint8_t>(p + 12, p + size), x_ext, y_ext));
 }
 
 bool vWmf::calc_size() {
@@ -170,14 +188,17 @@
   if (!pic_) return nullptr;
   const int w = size ? size->width : width;
   const int h = size ? size->height : height;
-  if (w <= 0 || h <= 0 || w > mf_max_side || h > mf_max_side || int64_t(w) * h > vWmfMaxPixels)
-    return nullptr;
-  vWmfHelper on_black, on_white;
-  if (!on_black.render(*pic_, w, h, 0) || !on_white.render(*pic_, w, h, 255)) return nullptr;
+  if (!drawable_size(w, h)) return nullptr;
+  const vWmfPlayer player = vWmfInstalledPlayer();
+  if (!player) return nullptr;  // a program without the drawing half
   dImagePtr<dDirectImage> img(dCreateDirectImage());
   if (!img || img->set_dimension(w, h, 0) != 0) return nullptr;
-  std::memset(img->buffer(), 0, img->byte_size);
-  wmf_merge_renders(on_black.bits(), on_white.bits(), on_black.stride(), w, h, img->buffer(),
+  // The render on black goes into the image itself and the merge writes over
+  // it, so only the render on white needs a buffer of its own.
+  if (!player(*pic_, w, h, 0, img->buffer(), img->line_size())) return nullptr;
+  vWmfHelper on_white;
+  if (!on_white.render(*pic_, w, h, 255)) return nullptr;
+  wmf_merge_renders(img->buffer(), on_white.bits(), on_white.stride(), w, h, img->buffer(),
                     img->line_size());
   return img.release();
 }
@@ -196,9 +217,7 @@
   release();
   const vWmfPlayer player = vWmfInstalledPlayer();
   if (!player) return false;  // a program without the drawing half
-  if (width <= 0 || height <= 0 || width > mf_max_side || height > mf_max_side ||
-      int64_t(width) * height > vWmfMaxPixels)
-    return false;
+  if (!drawable_size(width, height)) return false;
   const int stride = width * 4;
   std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[size_t(stride) * size_t(height)]);
   if (!bits || !player(pic, width, height, fill, bits.get(), stride)) return false;
